The battery gauge gives no warning when the battery is running out. Today a level of 5 looks like a level of 50 with a shorter strip, and on a narrow fill picture the lowest levels round down to no strip at all.

While the battery is discharging, levels 11 to 20 should show the strip in amber, and levels 1 to 10 should show it in red with a bold percentage. In both ranges the strip should be at least 2 px wide, or as wide as the fill picture if that is narrower. Level 0, levels above 20, other charge states and the reported fill width should stay as they are.

DrawControl paints the gauge in one style for every level. When charging_ is 0 and there is a fill picture, it copies a strip FillWidth() pixels wide from the left edge of that picture, and then it draws the percentage over the gauge in textColour_. The only things that change as the battery drains are the width of the strip and the digits. Nothing tells the user that the level has become a problem, although that is the moment when a battery gauge matters most.

The integer division in FillWidth() makes this worse at the bottom end. With a fill picture 40 px wide, level 2 gives 80 / 100, which is 0, and the present condition FillWidth() > 0 then skips the strip entirely. The user sees an empty outline with "2%" in it. Simply recolouring the strip would therefore miss the lowest levels, where the warning is most urgent, so the painted strip also needs a minimum width.

I want two bands, because "getting low" and "nearly empty" call for different attention. Levels up to 10 are red and levels up to 20 are amber. I keep them in a small table ordered by level, and WarningFor returns the first band whose maxLevel is at least the given level, or null when no band applies. DrawControl asks for the band once and uses the answer for both the strip and the text, so the two cannot disagree about whether a level is low.

For the colour itself, I considered blending a tint over the copied picture. Multiplying red into a green fill gives something close to black, and an operator that keeps the picture's luminosity leaves a white fill white. The result would depend on the skin. Instead I use the fill picture as a mask: a clip limits the drawing to the strip, and cairo_mask_surface lets the warning colour through according to the picture's alpha. Rounded corners and soft edges survive, and the colour is predictable. The cost is that any shading inside the picture is flattened while a warning is active, which I accept for a warning state.

The minimum width belongs in the painting code and not in FillWidth(). That method is public, it is documented as level times fill width divided by 100, and a test compares its result with expected widths. Raising its result would change what callers get, only to serve a detail of drawing. PaintStrip therefore takes the plain proportion and widens it to 2 px when a band applies, but never beyond the width of the picture. A fill picture only 1 px wide still gets a 1 px strip, so the clip does not claim pixels that the picture does not have.

Colour alone is a weak signal for people who cannot easily tell red from amber, so the lowest band also draws the percentage in bold. I take a copy of the font from GetFontSpec() and add FontStyleBold to its style bits, which leaves the control's own font settings untouched. I do not colour the digits in the warning colour, because they are drawn over the gauge and would disappear wherever they cross a strip of the same colour. Bold text is wider, but the longest text in that band is "10%", which is shorter than the "100%" the gauge already has to accommodate.

Level 0 needs a deliberate decision. At present it gets no strip, because the computed width is 0, and no percentage, because the text branch requires level_ != 0. If the 2 px minimum applied there, an empty battery would show a sliver of charge that it does not have. WarningFor returns null for level 0, and PaintStrip returns early for a width of 0 without a band, so level 0 looks exactly as it does now.

The charge state matters as well. The present fill condition requires charging_ == 0, while the percentage appears for any state other than 1. I look up the band only when charging_ is 0, so a state such as 2 keeps its regular percentage and still has no strip, and state 1 still shows only the charge icon beside the outline.

Two examples with a fill picture 40 px wide show the difference. At level 15 the width is 600 / 100, which is 6 px. The present lines copy 6 px of the picture, and the new ones paint the same 6 px in amber with "15%" in the regular style. At level 2 the present lines paint no strip, while the new ones paint 2 px in red and draw "2%" in bold. At level 60 both versions copy the same 24 px, through the same MRender::DrawImage call.

Repainting should need no extra work. The cache is rebuilt from the control's fields when UpdateMemDC returns true, and SetBatteryInfo is documented to request a content repaint when the level or the charge flag changes. Crossing from 21 to 20 is therefore an ordinary level change. One thing still has to be checked against the real skin: if the fill picture has transparent columns at its left edge, the mask keeps them transparent, and a 2 px strip could fall entirely inside them. The bold percentage would still mark levels 1 to 10 in that case.

A test should pin the band edges by reading pixels from the drawn control with an opaque fill picture. Levels 20 and 21 are a good pair, because both give 8 px on a 40 px picture and only the colour differs. Levels 10 and 11 do the same for red and amber at 4 px. Level 1 should show 2 px of red while FillWidth() still returns 0, and level 0 should show no strip. A final case with the charge flag set to 1 at level 5 should confirm that no warning colour appears while charging.

@@ -3,7 +3,8 @@
  * factory under the name "BatteryCtrl". The setters load the pictures or store the level and
  * charge flag, then ask for a content repaint. DrawControl rebuilds an off-screen cache from those
  * fields only when UpdateMemDC returns true, and otherwise blits the previous cache onto the
- * window.
+ * window. While the battery discharges at a low level, the strip of the fill picture is painted in
+ * a warning colour instead of the picture's own; the bands are in kWarningBands.
  */
 #include "pelta/keyboard/battery_ctrl.h"
 
@@ -16,6 +17,50 @@
 namespace Pelta {
 
 namespace {
+// How the gauge looks while discharging at or below maxLevel. Above the last band the fill picture
+// keeps its own colours.
+struct WarningBand {
+    int maxLevel;
+    ARGB colour;
+    bool boldText;
+};
+
+// Ordered by level: the first band whose maxLevel is at least the level applies.
+constexpr WarningBand kWarningBands[] = {
+    {10, 0xFFE53935, true},  // red
+    {20, 0xFFFFA000, false}, // amber
+};
+
+// The narrowest strip painted for a warning, in px. Without it the lowest levels truncate to none.
+constexpr int kMinWarningStrip = 2;
+
+// Null when the level needs no warning. Level 0 has none, since a strip would suggest some charge.
+const WarningBand* WarningFor(int level) {
+    if (level <= 0) return nullptr;
+    for (const WarningBand& band : kWarningBands) {
+        if (level <= band.maxLevel) return &band;
+    }
+    return nullptr;
+}
+
+// Paints the left `width` px of the fill picture at the origin, clipped and not scaled. With a
+// warning the picture serves as a mask, so its shape stays and its colours are replaced.
+void PaintStrip(cairo_t* c, const Image& fill, int width, const WarningBand* warning) {
+    if (warning) width = std::min(std::max(width, kMinWarningStrip), fill.Width());
+    if (width <= 0) return;
+    if (!warning) {
+        MRender::DrawImage(c, fill.Frame(0), CRect::FromSize(0, 0, width, fill.Height()), 0, 0, width,
+                           fill.Height());
+        return;
+    }
+    cairo_save(c);
+    cairo_rectangle(c, 0, 0, width, fill.Height());
+    cairo_clip(c);
+    MRender::SetSource(c, warning->colour);
+    cairo_mask_surface(c, fill.Frame(0), 0, 0);
+    cairo_restore(c);
+}
+
 // Widening each char to char16_t is enough because std::to_string output and "%" are ASCII only.
 std::u16string Percent(int value) {
     const std::string text = std::to_string(value) + "%";
@@ -62,6 +107,7 @@
 }
 
 // Integer division truncates: level 37 with a fill 40 px wide gives 1480 / 100 = 14 px.
+// This is the plain proportion; PaintStrip may paint a wider strip for a low level.
 int BatteryCtrl::FillWidth() const { return fill_ ? level_ * fill_->Width() / 100 : 0; }
 
 void BatteryCtrl::DrawControl(cairo_t* cr, CRect) {
@@ -73,18 +119,20 @@
         KeyboardDraw::CopyBackground(c, cr, rect_, 0);
         KeyboardDraw::DrawImageAt(c, outline_.get(), 0, 0);
         const int outlineW = outline_ ? outline_->Width() : 0;
-        // The fill is clipped, not scaled: a FillWidth-wide strip is copied from the fill's left
-        // edge.
-        if (charging_ == 0 && fill_ && FillWidth() > 0)
-            MRender::DrawImage(c, fill_->Frame(0), CRect::FromSize(0, 0, FillWidth(), fill_->Height()), 0, 0,
-                               FillWidth(), fill_->Height());
+        // Only a discharging battery warns; the other charge states show no strip.
+        const WarningBand* warning = charging_ == 0 ? WarningFor(level_) : nullptr;
+        if (charging_ == 0 && fill_) PaintStrip(c, *fill_, FillWidth(), warning);
         if (charging_ == 1) {
             // The icon sits 5 px right of the outline and is centred vertically: h 20 and icon
             // height 12 give y 4.
             if (charge_) KeyboardDraw::DrawImageAt(c, charge_.get(), outlineW + 5, (h - charge_->Height()) / 2);
         } else if (level_ != 0) {
             // The percentage is drawn inside the outline's width, over the gauge itself.
-            MRender::DrawText(c, CRect(0, 0, outlineW, h), Percent(level_), textColour_, GetFontSpec(), {1, 4});
+            // Bold marks the lowest band without relying on colour. The text keeps textColour_, since
+            // digits in the warning colour would vanish where they cross the strip.
+            FontSpec font = GetFontSpec();
+            if (warning && warning->boldText) font.style |= FontStyleBold;
+            MRender::DrawText(c, CRect(0, 0, outlineW, h), Percent(level_), textColour_, font, {1, 4});
         }
         cairo_surface_flush(GetMemSurface());
     }
